When `QBHostDrawable_DrawTextBox` refuses a text box, its failed-assertion report gives one fixed sentence. "text box mode bits 0x40 or 0x80" does not say which bit was set, and "text box without a rectangle or colours" does not say which one was missing. The process normally aborts there, so the report has to be enough to recognise the bad call.

Keep the present sentences, but follow each with the call's arguments: flags, rectangle, foreground and background colours, font and text length. Missing pointers should be named as missing. The text's contents must stay out of the report. Which boxes are refused must not change.

`QBHostDrawable_DrawTextBox` makes three checks before it does anything else: a null `box` or `colours`, any bit of `kRefusedModeBits` in `flags`, and the kind `kKindSized`. Each failure calls `DBAssert` with a string literal and returns. `DBAssert` writes that text to standard error and the crash log with a stack trace, and then aborts unless `gDBContinue` is set. The literal is therefore the only description of the call that survives, apart from the stack trace.

Two of the three literals are ambiguous by their own wording. `kRefusedModeBits` is 0xC0, so the second check fires for 0x40, for 0x80 or for both, and the message offers both without choosing. The first check joins two null tests with an "or", and the message repeats that "or". The third message is exact about the kind, but like the others it says nothing about which box on the screen was involved. All of the answers are in the function's parameters at that moment.

`DBAssert` takes a finished text and has no format arguments, so the text has to be built before the call. I put that in one helper in the anonymous namespace, `RefuseTextBox`, which takes the sentence and the slot's arguments. Formatting at each of the three checks would repeat the null handling three times. Splitting the first check into two would settle which pointer was null, but it would still not identify the call. Printing the details with `DBPrintf` is also unsuitable, because it prints only with "debugging" on and writes to standard error, so the details would never reach the crash log.

The helper runs precisely when an argument may be null, so it must not dereference either pointer without a test. The rectangle and colour descriptions start as "no rectangle" and "no colours", and they are replaced only when the pointer is there. The rectangle is written as top, left, bottom, right, the order in which recorded operations hold one. The length is printed as the caller passed it, because the line that turns a negative length into 0 comes after the checks. A null `text` is marked as well, because a positive length with no text is a useful clue to a confused caller.

I leave the text itself out deliberately. It can be anything a user typed, it need not be terminated, and it does not help to explain a refusal that depends on flags or pointers. The buffers are fixed arrays on the stack, so a report made while the program is already in trouble allocates nothing here. `snprintf` bounds every write. Four `int16` values at their longest fit easily in the 64-byte rectangle buffer, and the complete report fits in 256 bytes with the present sentences.

Take a box {10, 20, 30, 120} with flags 0x43, foreground 0, background `kDColorNone`, font 4 and 5 bytes of text. Today the report says "text box mode bits 0x40 or 0x80". With the helper it says "text box mode bits 0x40 or 0x80: flags 0x43, box {10, 20, 30, 120}, colours 0x0 on 0x1000000, font 4, 5 bytes". The same call with a null `box` and flags 0 gives "text box without a rectangle or colours" today. It then gives "text box without a rectangle or colours: flags 0x0, no rectangle, colours 0x0 on 0x1000000, font 4, 5 bytes".

The conditions, their order and the returns stay as they are, so a box that passes the checks never reaches the helper. `__LINE__` is passed in from each check, so a report still points at the check that failed and not at the helper. Each old sentence remains the start of the new text, which suits anything that searches for it. A comparison with the whole text would need updating, and I still have to check that no test makes one.

A test can set `gDBContinue` so that `DBAssert` returns, and capture standard error. It should pin down the 0x43 case, a null rectangle and null colours separately, and a sized box with flags 3. It should also check that a distinctive text passed to a refused box does not appear in the report, and that the drawing hook is not called for any of them.

@@ -4,6 +4,7 @@
 #include "graphics/drawtext.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/qbdebug.h"
 
@@ -20,6 +21,31 @@
 constexpr int32 kKindMask = 0x0F;
 constexpr int32 kKindSized = 3;
 
+// Reports a text box that the checks refuse: what is wrong with it, then the
+// arguments of the call, so that the report alone tells which call it was.
+// box, text and colours may be null, and the report then says so; len is the
+// caller's own, not yet corrected. The text itself is left out, since it may
+// be the user's: only its length is given.
+void RefuseTextBox(int32 line, const char *what, const Rect *box, int32 flags, const char *text, int32 len,
+                   FontId font, const DColorBlock *colours) {
+    // The rectangle as top, left, bottom, right.
+    char where[64] = "no rectangle";
+    if (box) {
+        std::snprintf(where, sizeof where, "box {%d, %d, %d, %d}", box->top, box->left, box->bottom,
+                      box->right);
+    }
+    // The foreground on the background.
+    char ink[64] = "no colours";
+    if (colours) {
+        std::snprintf(ink, sizeof ink, "colours 0x%X on 0x%X", uint32(colours->fore),
+                      uint32(colours->back));
+    }
+    char report[256];
+    std::snprintf(report, sizeof report, "%s: flags 0x%X, %s, %s, font %d, %d bytes%s", what, uint32(flags),
+                  where, ink, font, len, text ? "" : " of null text");
+    DBAssert(kDBSource, line, report);
+}
+
 }  // namespace
 
 namespace dtext_defaults {
@@ -34,15 +60,15 @@
 extern "C" void QBHostDrawable_DrawTextBox(const Rect *box, int32 flags, const char *text, int32 len, FontId font,
                                            DColorBlock *colours) {
     if (!box || !colours) {
-        DBAssert(kDBSource, __LINE__, "text box without a rectangle or colours");
+        RefuseTextBox(__LINE__, "text box without a rectangle or colours", box, flags, text, len, font, colours);
         return;
     }
     if (flags & kRefusedModeBits) {
-        DBAssert(kDBSource, __LINE__, "text box mode bits 0x40 or 0x80");
+        RefuseTextBox(__LINE__, "text box mode bits 0x40 or 0x80", box, flags, text, len, font, colours);
         return;
     }
     if ((flags & kKindMask) == kKindSized) {
-        DBAssert(kDBSource, __LINE__, "text box of the sized kind");
+        RefuseTextBox(__LINE__, "text box of the sized kind", box, flags, text, len, font, colours);
         return;
     }
     if (!text || len < 0) len = 0;
